The Housekeeper tests run with the clock pinned to one moment, so they don't show that a recording which is kept today is deleted once it grows too old. The housekeeper runs for a long time and repeats its pass hourly, so this matters. Please cover one housekeeper making several passes while time moves on, with each recording going only when it passes the limit.

The comment at the top says that the clock is pinned to `kNow`. This makes ages exact, but it means that time stands still between two passes of the same `Housekeeper`. Suppose a housekeeper worked out its limit once, at construction, and reused it for every pass. With a fixed clock and unchanged settings it would behave exactly like a correct one. In real use it would stop deleting recordings that cross the limit after startup, which defeats an hourly pass.

The constructor takes a `Clock`, a plain `std::function<QDateTime()>`, and that type exists so that tests can move time without waiting. The new test therefore keeps a local `now`, passes a lambda that captures it by reference, and advances it between calls to `runNow()`. I construct the `Housekeeper` directly in the test instead of making the clock adjustable for the whole fixture, because the other tests gain nothing from a movable clock. `now` has to be declared before the housekeeper so that it outlives the lambda that refers to it.

Two recordings are enough. One starts exactly 30 days before `kNow`, the other an hour after that, and the limit set by the fixture's `init()` is 30 days. The retention rule deletes what started more than the configured number of days ago, so a recording exactly at the limit stays. The pass at `kNow` therefore keeps both. At `kNow` plus 3600 seconds the first recording is 30 days and an hour old and goes, while the second is now exactly at the limit and stays. At `kNow` plus 7200 seconds the second goes too. With a limit frozen at construction, the first recording would still be on disk after the second pass, and the check on it would fail. With the clock pinned, as the comment describes it today, repeated passes would keep both files and could not tell the two behaviours apart.

The steps of one hour match the interval at which the housekeeper repeats its pass, so the sequence looks like ordinary operation. I call `runNow()` directly, because the timing of the passes is a separate matter and real waiting would only slow the test down. After each pass the test should look at the files as well as the index, since a recording has to leave both. The number of log messages matters as well: none after the first pass, one after the second and two after the third. That shows that the first pass deletes nothing and that each later pass reports its own deletion.

The new function also needs a declaration among the private slots, because Qt Test only runs slots. I place it next to `retention()`, since both are about the age limit. The opening comment would no longer be quite true with a test that moves the clock, so it has to mention that exception. Nothing in the housekeeper itself needs to change: it stores the clock as a member, so it most probably asks for the time in every pass already.

@@ -1,6 +1,7 @@
 /*
  * Runs a Housekeeper against real files in a temporary folder and a real ArchiveIndex, with the
- * clock pinned to kNow. A test lays out files, lets the index list them or adds records by hand,
+ * clock pinned to kNow, except where a test moves it on. A test lays out files, lets the index
+ * list them or adds records by hand,
  * runs a pass and then compares three things: what is left on disk, what the index holds and what
  * was logged. Files have to exist before setFolder() is called for the index to pick them up, and
  * m_config has to be filled in before housekeeper() is. The last test leaves the passes to the
@@ -72,6 +73,7 @@
 
     void retention_data();
     void retention();
+    void recordingsAgeOutBetweenPasses();
     void invalidStartAndInProgressKept();
     void undeletableKeptAndNotCounted();
     void threeDeletionsOneLineOneSave();
@@ -187,6 +189,39 @@
     QCOMPARE(log.size(), deleted ? 1 : 0);
     if (deleted)
         QCOMPARE(log.at(0).at(0).toString(), QStringLiteral("Deleted 1 old recording(s)"));
+}
+
+// One housekeeper makes all three passes, an hour apart by its clock: the limit has to move along
+// with the time and must not stay where it was when the housekeeper was built.
+void HousekeeperTest::recordingsAgeOutBetweenPasses()
+{
+    const QString first = makeFile(kNow.addDays(-30));
+    const QString second = makeFile(kNow.addDays(-30).addSecs(3600));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    m_index->setFolder(m_dir->path());
+    QCOMPARE(m_index->records().size(), 2);
+
+    // Declared before the housekeeper, whose clock refers to it.
+    QDateTime now = kNow;
+    Housekeeper keeper(m_index.get(), m_config, nullptr, [&now] { return now; });
+    QSignalSpy log(&keeper, &Housekeeper::logMessage);
+    keeper.runNow();
+    QCOMPARE(m_index->records().size(), 2);
+    QCOMPARE(log.size(), 0);
+
+    // Now the second recording is the one exactly at the limit, and so still kept.
+    now = kNow.addSecs(3600);
+    keeper.runNow();
+    QVERIFY(!QFileInfo::exists(first));
+    QVERIFY(QFileInfo::exists(second));
+    QCOMPARE(fileNames(*m_index), QStringList{QFileInfo(second).fileName()});
+    QCOMPARE(log.size(), 1);
+
+    now = kNow.addSecs(7200);
+    keeper.runNow();
+    QVERIFY(!QFileInfo::exists(second));
+    QVERIFY(m_index->records().isEmpty());
+    QCOMPARE(log.size(), 2);
 }
 
 void HousekeeperTest::invalidStartAndInProgressKept()
